The asm bridge tests never exercise the name lookups that the bridge offers the host's parser. The scripted parser ignores the callbacks for identifiers, members, symbol addresses and type sizes, so a line translated with the wrong scope, or with a lookup that does not work, still passes. Have the tests ask about names while a line is being read: locals, parameters, globals, enumerators, data members, class and typedef names, and missing names. Also check the scope and position that the parser finds during its call, the reply its error report receives, and reports of other kinds.

The bridge hands the host's parser five callbacks, and ScriptedHostParser uses one of them. It names reportError and leaves the parameters of type ResolveAsmIdentifierFn, ResolveAsmMemberFn, GetAsmSymbolAddressFn and ResolveAsmTypeSizeFn without names. Whatever the bridge passes in those four positions, null included, makes no difference to a test that goes through the scripted parser.

That gap matters because the callbacks get no scope or position as an argument. They read CurrentAsmScope, CurrentAsmFile and CurrentAsmLine from FunctionCodegen, and those are meant to be set before the parser runs. The statement test reads the three fields after GenerateAsmStatement has returned. An implementation that stored them after the parser call would pass that check and still resolve names in the wrong scope.

Calling the callbacks directly from a test would not close the gap. The test would then have to set CurrentAsmScope by hand, and it would prove something about the callbacks but nothing about the bridge. The question has to be asked from inside the parser call, with the function pointers the bridge passed, because a real host asks at that moment.

I therefore let the script carry an optional function, ask, which the scripted parser runs with all five callbacks collected in a HostCallbacks struct. The alternative is a list of names in HostScript with a list of answers beside it. That would need separate lists for identifiers, members and types, because their signatures differ. One function covers them all, and each test keeps its questions next to its expectations.

The order inside the parser matters. ask runs before the error report and before Script.record is copied to the host's record, so it can write an answer into Script.record and have it reach the bridge within the same line. SetUp already replaces the whole Script, so a function left over from one test does not reach the next. That also makes it harmless for ask to refer to local variables of the test that set it.

For the answers I use a small NameAnswer struct whose three words start as the mark 0xCCCCCCCC. An enumerator is documented to write its first word and leave the other two alone. With words that start at zero, a callback that wrongly stored zero there would look correct. With the mark, the test for Red = 7 expects 7 in the first word and the untouched mark in the other two.

The scope is best shown by shadowing. The test declares a namespace-level short count and asks for count, which gives AsmAddressSymbol with size code -2 and size 2. It then adds a local int count and asks again on a new line, which gives AsmAddressFrame with size code -3 and size 4. Under the present lines neither question can be asked, so a bridge that passed the wrong scope would go unnoticed. Under the new lines the second answer comes out wrong in that case.

For frame variables I check the sign of the offset and not its exact value. Locals lie below EBP and parameters above it, which is what the address kind promises. The exact number depends on how the harness lays out the frame, and that does not belong to this test. The size codes are fixed, so char, short, double and char* give -1, -2, -4 and -3 with sizes 1, 2, 8 and 4.

Class objects and members need the class record. I take it from the type of a declared object, origin, because that is a real pointer, whereas the size code is a 32-bit word. The struct has two int members, so y lies at offset 4 whatever alignment rule applies. The member callback is documented as answering true or false, so I read its result through HostSaidTrue and do not compare it with a particular number.

The symbol address callback has no obvious constant to compare with, because a variable's offset depends on the storage area it was placed in. I compare the answer given during the line with a direct call of GetAsmSymbolAddress for the same record. That is a modest check, but it does show that the pointer handed to the host is usable and gives the library's answer.

One test follows a symbol the whole way. The host asks for total, puts the word it receives into the third field of a memory operand with the value 4, and returns the record. The translated operand must have kind 7, value 4 and an extra word equal to the record's address word plus SymbolTargetBias, which is 10. The operand table uses the addresses of plain int variables for this, so until now nothing has joined the lookup to the conversion.

The error callback also deserves more than it gets. The scripted parser discards its return value, although a host would use it to decide whether to go on. I keep the value and compare it with the answer the diagnostic callback gave in both rounds of the failure test, where I also check that the report carries line 7. A further test reports with kind 1 during a line while the diagnostic callback would say stop. Nothing is delivered, the callback answers 0, and the failing line ends as AsmLineDropped. The direct test of ignored kinds covers 0 and 3 besides 1.

The parser now also records how often it was called and which scope, file and line it found. The mnemonic test uses the count to check that each line reaches the host once, and the position to check file 1 and line 7. The statement test compares the recorded values with the node's scope, file 3 and line 12, and checks that the text "nop " arrives unchanged. The existing checks after the call stay, because they cover a different moment.

The new expectations rest on the documented contracts of the callbacks and on the harness's way of declaring variables, and I have not traced the lookup code itself. The assumption I would look at first if a check fails is that an enumerator leaves two words alone, since it is the narrowest of them. All of this stays inside the test file, and no existing check is removed or loosened.

@@ -1,9 +1,10 @@
 // The inline-assembler bridge against a scripted host parser: mnemonics in any
-// case, prefix words, every host operand kind, data records, and the host's
-// failures with the diagnostics they give.
+// case, prefix words, every host operand kind, data records, the questions the
+// host asks back about names, and its failures with the diagnostics they give.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "codegen/asm_bridge.h"
 #include "codegen/asm_callbacks.h"
@@ -14,13 +15,31 @@
 
 namespace {
 
-// What the scripted host parser fills and answers; it first reports error
-// `reportNumber` through the library's callback when that is nonzero.
+// The library's callbacks as the bridge handed them to the host for one line.
+struct HostCallbacks {
+    ReportAsmErrorFn reportError;
+    ResolveAsmIdentifierFn resolveIdentifier;
+    ResolveAsmMemberFn resolveMember;
+    GetAsmSymbolAddressFn symbolAddress;
+    ResolveAsmTypeSizeFn typeSize;
+};
+
+// What the scripted host parser fills and answers; it first runs `ask` when
+// that is set, then reports error `reportNumber` through the library's callback
+// when that is nonzero.
 struct HostScript {
     HostAsmRecord record{};
     int32_t answer = 0;
     int32_t reportNumber = 0;
+    std::function<void(const HostCallbacks&)> ask;
+    // What the parser saw: its number of calls, and for the last one the text, the reply to its
+    // report and the state the callbacks work from.
+    int calls = 0;
     std::string lineSeen;
+    int32_t reportAnswer = 0;
+    SymbolRecord* scopeSeen = nullptr;
+    uint32_t fileSeen = 0;
+    uint32_t lineNumberSeen = 0;
 };
 // The parser callback gets no pointer to user data, so its script has to be global; SetUp resets
 // it, so no test sees the settings of the one before.
@@ -28,14 +47,24 @@
 
 extern "C" int32_t VOREL_CDECL ScriptedHostParser(const char* line, HostAsmRecord* record,
                                                   ReportAsmErrorFn reportError,
-                                                  ResolveAsmIdentifierFn, ResolveAsmMemberFn,
-                                                  GetAsmSymbolAddressFn, ResolveAsmTypeSizeFn) {
+                                                  ResolveAsmIdentifierFn resolveIdentifier,
+                                                  ResolveAsmMemberFn resolveMember,
+                                                  GetAsmSymbolAddressFn symbolAddress,
+                                                  ResolveAsmTypeSizeFn typeSize) {
+    ++Script.calls;
     // Copied, so the tests can compare the text after the call has returned.
     Script.lineSeen = line;
+    Script.scopeSeen = FunctionCodegen.CurrentAsmScope;
+    Script.fileSeen = FunctionCodegen.CurrentAsmFile;
+    Script.lineNumberSeen = FunctionCodegen.CurrentAsmLine;
+    // The questions come before the record is handed over, so `ask` can put an answer into it.
+    if (Script.ask)
+        Script.ask({reportError, resolveIdentifier, resolveMember, symbolAddress, typeSize});
     // The report goes out before the record and answer are handed over, so the bridge already
     // knows the reply to it when it sees the answer. The first argument, 2, is the kind that
     // ReportAsmError passes on.
-    if (Script.reportNumber) reportError(2, Script.reportNumber, 0, 0, 0, 0, 0);
+    if (Script.reportNumber)
+        Script.reportAnswer = reportError(2, Script.reportNumber, 0, 0, 0, 0, 0);
     *record = Script.record;
     return Script.answer;
 }
@@ -65,6 +94,22 @@
 // Keeps the low 32 bits of an address, the width of the operand words it is compared with.
 uint32_t WordOf(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
+// What one question about a name brought back. The words start as a mark, so
+// one the callback leaves alone can be told from one it sets.
+constexpr uint32_t Untouched = 0xCCCCCCCC;
+struct NameAnswer {
+    int32_t answer = 0;
+    uint32_t where = Untouched;
+    uint32_t sizeCode = Untouched;
+    uint32_t size = Untouched;
+};
+
+NameAnswer AskIdentifier(const HostCallbacks& host, const char* name) {
+    NameAnswer a;
+    a.answer = host.resolveIdentifier(name, &a.where, &a.sizeCode, &a.size);
+    return a;
+}
+
 class AsmBridgeTest : public codegentest::CodegenTest {
 protected:
     void SetUp() override {
@@ -84,6 +129,23 @@
         // The text is the same for each call; what the bridge sees is decided by Script, so a test
         // sets that first.
         return TranslateAsmLine(BlockScope(), "mov eax , 1 ", 7, &out, 1);
+    }
+    // Translates a line during which the host runs `ask` with the callbacks it was given.
+    void AskDuringLine(const std::function<void(const HostCallbacks&)>& ask) {
+        const int callsBefore = Script.calls;
+        Script.record = Mnemonic("NOP");
+        Script.ask = ask;
+        AsmInstruction out;
+        EXPECT_EQ(Translate(out), AsmLineTranslated);
+        // Without this a line that never reached the host would skip the checks in `ask`.
+        EXPECT_EQ(Script.calls, callsBefore + 1);
+        Script.ask = nullptr;
+    }
+    // The answer the host gets when it asks for `name` during a line.
+    NameAnswer IdentifierDuringLine(const char* name) {
+        NameAnswer got;
+        AskDuringLine([&](const HostCallbacks& host) { got = AskIdentifier(host, name); });
+        return got;
     }
 };
 
@@ -104,6 +166,11 @@
     }
     // The host gets the line unchanged, with its spacing and trailing blank.
     EXPECT_EQ(Script.lineSeen, "mov eax , 1 ");
+    // Each line goes to the host once, with its scope and position already in place.
+    EXPECT_EQ(Script.calls, int(sizeof cases / sizeof cases[0]));
+    EXPECT_EQ(Script.scopeSeen, BlockScope());
+    EXPECT_EQ(Script.fileSeen, 1u);
+    EXPECT_EQ(Script.lineNumberSeen, 7u);
     EXPECT_TRUE(units::Delivery.empty());
 }
 
@@ -186,6 +253,102 @@
         for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(out.data.bytes[i], i + 1);
     }
     EXPECT_TRUE(units::Delivery.empty());
+}
+
+TEST_F(AsmBridgeTest, HostFindsLocalsAndParametersInTheFrame) {
+    // The local hides the global of the same name once it is declared, so the two answers show
+    // that the name is looked up from the line's own scope.
+    Declare("short count;");
+    const NameAnswer global = IdentifierDuringLine("count");
+    EXPECT_EQ(global.answer, AsmAddressSymbol);
+    EXPECT_EQ(int32_t(global.sizeCode), -2);
+    EXPECT_EQ(global.size, 2u);
+
+    const struct {
+        const char* declaration;
+        const char* name;
+        int32_t sizeCode;
+        uint32_t size;
+    } cases[] = {{"int count", "count", -3, 4},
+                 {"char letter", "letter", -1, 1},
+                 {"short width", "width", -2, 2},
+                 {"double ratio", "ratio", -4, 8},
+                 {"char* text", "text", -3, 4}};
+    for (const auto& c : cases) {
+        Local(c.declaration);
+        const NameAnswer got = IdentifierDuringLine(c.name);
+        EXPECT_EQ(got.answer, AsmAddressFrame) << c.name;
+        // Locals lie below EBP; the exact place is the harness's choice.
+        EXPECT_LT(int32_t(got.where), 0) << c.name;
+        EXPECT_EQ(int32_t(got.sizeCode), c.sizeCode) << c.name;
+        EXPECT_EQ(got.size, c.size) << c.name;
+    }
+
+    Parameter("int given", 1);
+    const NameAnswer given = IdentifierDuringLine("given");
+    EXPECT_EQ(given.answer, AsmAddressFrame);
+    EXPECT_GT(int32_t(given.where), 0);
+    EXPECT_EQ(int32_t(given.sizeCode), -3);
+    EXPECT_EQ(given.size, 4u);
+}
+
+TEST_F(AsmBridgeTest, HostFindsObjectsAndEnumeratorsButNoMissingName) {
+    Declare("struct Point { int x; int y; } origin; enum Colour { Red = 7 };");
+    const SymbolRecord& origin = Global("origin");
+    const NameAnswer object = IdentifierDuringLine("origin");
+    EXPECT_EQ(object.answer, AsmAddressSymbol);
+    EXPECT_EQ(object.where, WordOf(&origin));
+    // The size code of an object is the record of its class.
+    EXPECT_EQ(object.sizeCode, WordOf(origin.type.base.record));
+    EXPECT_EQ(object.size, 8u);
+
+    // An enumerator has a value and no size, so the other two words are left alone.
+    const NameAnswer red = IdentifierDuringLine("Red");
+    EXPECT_EQ(red.answer, AsmAddressEnumerator);
+    EXPECT_EQ(red.where, 7u);
+    EXPECT_EQ(red.sizeCode, Untouched);
+    EXPECT_EQ(red.size, Untouched);
+
+    EXPECT_EQ(IdentifierDuringLine("missing").answer, AsmAddressNone);
+}
+
+TEST_F(AsmBridgeTest, HostAsksForMembersTypesAndAddresses) {
+    Declare("struct Point { int x; int y; } origin; typedef short Word;");
+    SymbolRecord& origin = Global("origin");
+    SymbolRecord* point = origin.type.base.record;
+    AskDuringLine([&](const HostCallbacks& host) {
+        NameAnswer y, z;
+        y.answer = host.resolveMember(point, "y", &y.where, &y.sizeCode, &y.size);
+        EXPECT_TRUE(HostSaidTrue(y.answer));
+        EXPECT_EQ(y.where, 4u);
+        EXPECT_EQ(int32_t(y.sizeCode), -3);
+        EXPECT_EQ(y.size, 4u);
+        z.answer = host.resolveMember(point, "z", &z.where, &z.sizeCode, &z.size);
+        EXPECT_FALSE(HostSaidTrue(z.answer));
+
+        EXPECT_EQ(uint32_t(host.typeSize("Point")), WordOf(point));
+        EXPECT_EQ(host.typeSize("Word"), -2);
+        EXPECT_EQ(host.typeSize("Missing"), 0);
+
+        EXPECT_EQ(host.symbolAddress(&origin), GetAsmSymbolAddress(&origin));
+    });
+}
+
+TEST_F(AsmBridgeTest, SymbolTheHostResolvesBecomesTheOperandTarget) {
+    Declare("int total;");
+    Script.record = Mnemonic("MOV");
+    // As a real host does: the word the lookup gives goes into the operand of the same line.
+    Script.ask = [](const HostCallbacks& host) {
+        const NameAnswer total = AskIdentifier(host, "total");
+        Script.record.operands[0] = {1, 0, 0, 1, 0, 0, 0};
+        Script.record.operands[1] = {7, 4, total.where, 0, 0, 0, 0};
+    };
+    AsmInstruction out;
+    ASSERT_EQ(Translate(out), AsmLineTranslated);
+    EXPECT_EQ(out.operands[0].kind, uint32_t(OpReg32));
+    EXPECT_EQ(out.operands[1].kind, uint32_t(OpMem32));
+    EXPECT_EQ(out.operands[1].value, 4u);
+    EXPECT_EQ(out.operands[1].extra, WordOf(&Global("total")) + SymbolTargetBias);
 }
 
 // Refusals: each is reported at the line's file and line without a column,
@@ -253,7 +416,10 @@
         AsmInstruction out;
         EXPECT_EQ(Translate(out), answer ? AsmLineStopped : AsmLineDropped);
         ASSERT_EQ(units::Delivery.size(), 1u);
+        // The host's parser learns the reply too, from the callback's return value.
+        EXPECT_EQ(Script.reportAnswer, answer);
         EXPECT_EQ(units::Delivery[0].code, 199);
+        EXPECT_EQ(units::Delivery[0].lineNumbers[0], 7);
         EXPECT_EQ(units::Delivery[0].lines[0], std::string("汇编错误:") + expected + "。");
         EXPECT_EQ(units::Delivery[0].columns[0], -1);
     }
@@ -267,6 +433,19 @@
     AsmInstruction out;
     EXPECT_EQ(Translate(out), AsmLineDropped);
     EXPECT_EQ(FunctionCodegen.AsmStopFlag, 0);
+    EXPECT_TRUE(units::Delivery.empty());
+}
+
+TEST_F(AsmBridgeTest, ReportOfAnotherKindDoesNotStopTheLine) {
+    // A delivered report would be answered with stop, so a dropped line shows that none was.
+    units::HostAnswer = 1;
+    Script.answer = -1;
+    Script.ask = [](const HostCallbacks& host) {
+        EXPECT_EQ(host.reportError(1, AsmErrorUnknownName, 0, 0, 0, 0, 0), 0);
+    };
+    AsmInstruction out;
+    EXPECT_EQ(Translate(out), AsmLineDropped);
+    EXPECT_EQ(Script.calls, 1);
     EXPECT_TRUE(units::Delivery.empty());
 }
 
@@ -293,6 +472,11 @@
     EXPECT_EQ(FunctionCodegen.CurrentAsmScope, BlockScope());
     EXPECT_EQ(FunctionCodegen.CurrentAsmFile, 3u);
     EXPECT_EQ(FunctionCodegen.CurrentAsmLine, 12u);
+    // They were there while the host read the line, which is when the callbacks need them.
+    EXPECT_EQ(Script.lineSeen, "nop ");
+    EXPECT_EQ(Script.scopeSeen, BlockScope());
+    EXPECT_EQ(Script.fileSeen, 3u);
+    EXPECT_EQ(Script.lineNumberSeen, 12u);
 
     // A line without an instruction, and a refused line, append nothing.
     for (int32_t answer : {0, -2}) {
@@ -321,7 +505,8 @@
     // No line is translated in this test, so the position a report needs is set by hand.
     FunctionCodegen.CurrentAsmFile = 1;
     FunctionCodegen.CurrentAsmLine = 4;
-    EXPECT_EQ(ReportAsmError(1, AsmErrorUnknownName, 0, 0, 0, 0, 0), 0);
+    for (int32_t kind : {0, 1, 3})
+        EXPECT_EQ(ReportAsmError(kind, AsmErrorUnknownName, 0, 0, 0, 0, 0), 0) << kind;
     EXPECT_TRUE(units::Delivery.empty());
     units::HostAnswer = 1;
     // For kind 2 the host's reply comes back as the return value and is also kept in AsmStopFlag,
